On filesystems such as btrfs, stat() reports a device number for a file that differs from the one /proc/self/maps prints for a mapping of the same file. The check for whether a file is mapped into this process compares the two directly, so there it answers no for a library that is loaded and still at its path. Callers then go on to write a file the process is running from. The check should recognise such a file, including one whose path contains a newline. Files it recognises today must still be recognised, and an unrelated file that merely shares an inode number must not be reported as mapped.

IsMappedIntoThisProcess walks the lines of the maps text and returns true when a line's inode is nonzero, equals the inode asked for, and makedev(major_no, minor_no) equals the device asked for. The inode half of that test is sound on the filesystems I care about here. The device half assumes that the number in the maps line and the st_dev from stat() are the same thing, and that is not always so.

The kernel prints the device of the superblock in /proc/self/maps. For stat(), a filesystem may report something else, and btrfs does: each subvolume gets an anonymous device number of its own. The two numbers therefore differ for an ordinary file on btrfs, even though both describe the same inode. The comparison fails on every line, and the function falls through to return false.

Take a library /usr/lib/libdemo.so with inode 262 on a btrfs subvolume. Suppose that its maps line says 00:1b and that stat() gives device 0:31. The present condition finds 262 equal to 262, then compares makedev(0, 27) with makedev(0, 31) and rejects the line. The other segments of the library carry the same pair and are rejected too, so a loaded library is reported as not mapped.

That wrong answer matters because of who asks. The replacement-file code passes st_dev and st_ino of the existing file, and the export action refuses a target with kTargetInUseText when its path is mapped. In both places a false "not mapped" probably lets the write go ahead on a file whose pages are in use.

Dropping the device from the comparison would be the shortest fix, but it is wrong. Inode numbers are unique within one filesystem at most, so an export target on one disk could be refused because a library on another disk happens to have the same number. I need something that settles the identity in stat()'s own terms. The maps line already offers it, because the path follows the inode. If I call stat() on that path, both sides of the comparison come from the same source.

The links under /proc/self/map_files would be more exact, since they lead to the mapped file itself even after it is unlinked. Following them needs a privilege that a normal desktop process does not have, so I rule them out. The path works for any user. Its limit is a file that has been unlinked while mapped: the kernel appends " (deleted)" to the name, the lookup normally finds nothing, and the answer then rests on the device comparison, as it does now.

I keep the direct comparison first and use the lookup as a second chance. A line whose inode is 0 or differs from the requested one is skipped without any system call, so the extra stat() is made just for lines where the inode agrees and the device does not. On a filesystem where the numbers agree, a matching line still returns true straight away. For the library above, mappedPathNamesFile looks up /usr/lib/libdemo.so, gets 0:31 and 262, and the function returns true.

The opposite case has to stay negative. Say the caller asks about device 8:3, inode 131, while a library with inode 131 is mapped from 08:02. The present lines reject it on the device. The new lines go on to stat() the library's path, get 8:2 and 131, and reject it as well, because pathNamesFile requires both numbers to match the request. If the path has since been taken over by another file, the lookup describes that other file, and the same test applies to it.

Reading the path needs some care. It can contain spaces, so it has to be taken as the whole remainder of the line. restOfLine does this and also leaves p at the start of the next line, which replaces the loop that skipped to the newline and makes continue safe. The kernel writes a newline inside a path as \012 but does not escape a backslash, so the text \012 is ambiguous. I try the path as written first, and if that does not match, I try it with each \012 turned into a newline. A name that does not begin with a slash, such as anon_inode:, is not a path and must not be resolved against the working directory, so I reject it before any lookup.

Nothing changes in how the function is called. The signature stays, and the visible difference is that some files now get true where they got false. The comment above the loop should say why the device in the line cannot be trusted alone, because otherwise the second check looks redundant and invites removal.

A test should map a file and expect true for the device and inode that stat() gives, then expect false for a different file that is not mapped. Running the first case in a directory on btrfs pins down the actual fault, since on ext4 it passes through the direct comparison. On btrfs it is also worth repeating with a file name that contains a newline and one that contains the literal characters \012, because those exercise the two lookups separately. A file name with spaces covers the remainder-of-line parsing.

@@ -8,10 +8,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Whether `path` names, through any link, the file that stat() knows by this
+// device and inode.
+bool pathNamesFile(const char* path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 
 // The whole of /proc/self/maps, read in as few calls as it allows: each call
 // has the kernel walk the address space again up to where the last one
@@ -49,6 +58,21 @@
     return p;
 }
 
+// What is left of the line at p, without the spaces before it and the newline
+// after it; p is left at the start of the next line.
+std::string_view restOfLine(const char*& p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    const char* const begin = p;
+    while (p < end && *p != '\n')
+        ++p;
+    const std::string_view rest(begin, static_cast<size_t>(p - begin));
+    if (p < end)
+        ++p;
+    return rest;
+}
+
 // A number in the given base at p; p is left after its digits.
 uintmax_t number(const char*& p, const char* end, unsigned base)
 {
@@ -66,6 +90,26 @@
     return value;
 }
 
+// Whether the path of a mapping, as its line gives it, names the file with
+// this device and inode. The kernel writes a newline in a path as \012 but
+// leaves a backslash as it is, so a path with \012 in it is tried both ways.
+// A name without a leading slash ("anon_inode:...") is no path.
+bool mappedPathNamesFile(std::string_view mapped, dev_t device, ino_t inode)
+{
+    if (mapped.empty() || mapped.front() != '/')
+        return false;
+    std::string path(mapped);
+    if (pathNamesFile(path.c_str(), device, inode))
+        return true;
+    constexpr std::string_view escape = "\\012";
+    size_t at = path.find(escape);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = path.find(escape, at + 1))
+        path.replace(at, escape.size(), 1, '\n');
+    return pathNamesFile(path.c_str(), device, inode);
+}
+
 }  // namespace
 
 bool IsMappedIntoThisProcess(dev_t device, ino_t inode)
@@ -75,6 +119,9 @@
     const char* const end = p + maps.size();
     // Each line: range, permissions, offset, device as major:minor in hex,
     // inode in decimal, then the path. An anonymous mapping has inode 0.
+    // The device is that of the superblock, which need not be the st_dev that
+    // stat() gives: btrfs reports a separate one for each subvolume. So where
+    // the inode agrees and the device does not, stat() is asked about the path.
     while (p < end) {
         p = nextField(nextField(nextField(p, end), end), end);
         const auto major_no = static_cast<unsigned>(number(p, end, 16));
@@ -84,10 +131,11 @@
         while (p < end && *p == ' ')
             ++p;
         const uintmax_t ino = number(p, end, 10);
-        if (ino != 0 && ino == static_cast<uintmax_t>(inode) && makedev(major_no, minor_no) == device)
+        const std::string_view path = restOfLine(p, end);
+        if (ino == 0 || ino != static_cast<uintmax_t>(inode))
+            continue;
+        if (makedev(major_no, minor_no) == device || mappedPathNamesFile(path, device, inode))
             return true;
-        while (p < end && *p++ != '\n') {
-        }
     }
     return false;
 }
